The shared BLAKE3 tests only ever hash at the real clock's pace, so nothing here covers storage on which every step of reading is slow. There, the threads should still arrive at the one-thread digest, see a raised stop before a whole block is read, and report a file cut short partway through. Please cover those three cases, mapped and read. The tests also pass the hasher separate arguments and use a size constant that the shared hashing headers do not declare; bring them in line with those headers, keeping every existing check.

The gap starts in HashShared, the helper that runs one shared hash for a test. It accepts a path, a part size, the helper threads, a stop and mapFile, and nothing that says how time passes. A case that uses it therefore runs at whatever speed the machine's disk has, which for a freshly written temporary file is probably always fast.

That matters because the shared hasher paces its reads. As I know the program, the first step of a thread takes a piece of kSlowReadPiece bytes, quick steps then grow to whole blocks, and a step slower than kSlowRead keeps the rest of the file in pieces. The purpose is that a stop is seen after a piece instead of after a block. The slow branch is the one a test on a fast disk will hardly ever take.

The second problem is the call itself. HashShared and the death test both pass nine separate arguments to HashBlake3Shared: the file, the part size, the buffer and so on. The header declares it with one TSharedHashing and the output pointer, returning an optional result. The calls have to take that form anyway, and the same struct carries the Pacing that the new cases need, so the two concerns belong together.

I considered only adding a pacing argument to the existing call, but the declared function has no place for it. Filling a TSharedHashing separately in HashShared and in the death test would work, yet it would repeat the buffer and claim size setup. A small function, HowToShare, fills the common fields once, and each caller then sets what differs: the stop, the pacing or MapFile.

There is also a practical reason for that function. The death test's body is an argument of the EXPECT_EXIT macro, and the preprocessor does not treat braces as protection for commas. A braced initializer with several fields written there would be split into extra macro arguments. A call to HowToShare keeps its commas inside parentheses, so it is safe in that position.

For slowness I do not want to sleep. TReadPacing holds a pointer to a TPaceClock, so the test can supply a clock of its own. TSlowPaceClock moves on by one second at each look, so any two looks are at least a second apart, ten times the 100 milliseconds of kSlowRead. The threads of one file ask the clock at once, hence the atomic counter. A static_assert ties the one-second step to kSlowRead, so a later change of that limit cannot quietly make the clock fast.

The clock also gives a deterministic moment in the middle of the reading. OnBorrow fires while helpers are being borrowed, which the existing stop and shrink cases use to act before anyone reads. Timing a step takes a look before it and a look after it, so on a single thread the second look should come as the first piece ends. The hook OnSecondLook runs there, exactly once, because fetch_add gives the number two to one caller only.

The digest case uses three sizes around the boundaries. With kReadBlockSize at 4194304 and kSlowReadPiece at 131072, the largest is 8519681 bytes. In 4 MiB parts that is two full parts and a last part of 131073 bytes, one piece and a single byte. The next size, 8519679, leaves a last part one byte short of a piece, and 4194305 leaves a last part of one byte.

Each of those sizes is also hashed in parts of half a piece, 65536 bytes, where a part ends before a piece does. That is still a power-of-two number of chunks, as the part size must be. The case checks the digest, the status, both byte counts and that the clock was asked at all. The last check keeps the case honest, since a pacing that was dropped on the way would otherwise give the right digest without testing anything slow.

The stop case hashes 16 MiB in 4 MiB parts and raises the stop at the second look. On one thread the old helper could only run this with the steady clock, where the stop has no fixed point at which to arrive. With the slow clock the thread has probably read one piece, 131072 bytes, when the stop goes up. A thread that began with a whole block would have read 4194304 bytes, and the check for fewer than kReadBlockSize bytes fails on exactly that value.

I keep that bound at one block and do not demand an exact number of pieces. With four threads, each may have finished one piece and have another in flight when the stop is raised, which is at most 1048576 bytes together and still well below the bound. Asserting an exact count would tie the test to the order in which threads look at the clock, and that order is not fixed.

The cut-short case truncates the file to 4096 bytes at the second look. The reads that follow come up short, or touch mapped pages that are gone, and the result should carry minus veFileChanged just as it does when the file shrinks before the first read. The 8 MiB size leaves far more unread at that moment than two threads can have in flight, so the shortfall is certain. ChangedSinceOpen must report the change as well.

Two smaller consequences follow. HashBlake3Shared returns an optional because a way of sharing may decline a file; the BLAKE3 one never does, so HashShared asserts that a result is there, and the death test counts a missing result as a failure. The row test builds its contents from kSharedBlake3Bytes, while the shared size limit is declared as kSharedHashBytes, so it should use that name. The file it hashes then stays 4097 bytes above the size from which files are shared.

The existing checks all stay as they are. Since stop, mapFile and the new pacing have defaults, with the default pacing on the steady clock, the present calls of HashShared need no change and keep their meaning. The death test still refuses the mapping, still sets its address space limit just before hashing, and still expects one thread borrowed and one given back. I build its description of the work before the limit, so that nothing new has to be set up under it.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/libs/blake3_tree.h"
 #include "core/algorithm_catalogue.h"
+#include "engine/read_pace.h"
 #include "engine/row_feed.h"
 #include "engine/row_hasher.h"
+#include "engine/shared_hashing.h"
 #include "engine/work_area.h"
 #include "fixed_helpers.h"
 #include "thread_limit.h"
@@ -50,14 +55,51 @@
   bool Changed = false;
 };
 
+// A clock by which every step of reading is slow: each look at it comes a second after the one
+// before. The threads of one file look at it at once.
+class TSlowPaceClock final : public TPaceClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const override {
+    static_assert(std::chrono::seconds(1) > kSlowRead);
+    const int look = Looks.fetch_add(1) + 1;
+    if (look == 2 && OnSecondLook) OnSecondLook();
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(look));
+  }
+  TReadPacing Pacing() const {
+    TReadPacing pacing;
+    pacing.Clock = this;
+    return pacing;
+  }
+
+  mutable std::atomic<int> Looks{0};
+  // Timing a step takes two looks: by the second, no thread is past its first pieces.
+  std::function<void()> OnSecondLook;
+};
+
+// `file` shared in parts of `partBytes`, with the buffer of `area` for the parts that are read.
+TSharedHashing HowToShare(TReadableFile& file, size_t partBytes, THelperThreads& helpers, TWorkArea& area,
+                          TFileProgress& progress) {
+  return {.File = file,
+          .Helpers = helpers,
+          .Progress = &progress,
+          .ClaimBytes = partBytes,
+          .Buffer = area.Buffer.get(),
+          .BufferBytes = kReadBlockSize};
+}
+
 void HashShared(const QString& path, size_t partBytes, THelperThreads& helpers, THashed& h,
-                const std::atomic<bool>* stop = nullptr, bool mapFile = true) {
+                const std::atomic<bool>* stop = nullptr, bool mapFile = true, const TReadPacing& pacing = {}) {
   TWorkArea area;
   TReadableFile file;
   ASSERT_EQ(file.Open(path), 0);
   uint8_t out[32];
-  h.Result = HashBlake3Shared(file, partBytes, area.Buffer.get(), kReadBlockSize, helpers, stop, &h.Progress, out,
-                              mapFile);
+  TSharedHashing how = HowToShare(file, partBytes, helpers, area, h.Progress);
+  how.Stop = stop;
+  how.Pacing = pacing;
+  how.MapFile = mapFile;
+  const std::optional<TSharedHashResult> result = HashBlake3Shared(how, out);
+  ASSERT_TRUE(result.has_value());  // BLAKE3 never declines a file
+  h.Result = *result;
   h.Digest = Hex(out);
   h.Changed = file.ChangedSinceOpen();
 }
@@ -114,6 +156,35 @@
   }
 }
 
+// Where every step is slow the threads read in pieces: the digest stays the one-thread one, in
+// parts smaller than a piece and in the worker's own, with a last part of a piece and a byte, of
+// a byte less than a piece, and of one byte.
+TEST(Blake3Shared, SlowStorageGivesTheOneThreadDigest) {
+  test::TTempFolder dir;
+  const std::vector<uint8_t> pattern = test::CyclePattern(2 * kReadBlockSize + kSlowReadPiece + 1);
+  const QString path = dir.Write(u"f"_qs, pattern);
+  for (const size_t n : {pattern.size(), 2 * kReadBlockSize + kSlowReadPiece - 1, kReadBlockSize + 1}) {
+    ASSERT_EQ(::truncate(NativeFromPath(path).constData(), off_t(n)), 0);
+    const std::string expected = OneThread(pattern, n);
+    for (const size_t partBytes : {kSlowReadPiece / 2, kReadBlockSize})
+      for (const int threads : {1, 2, 4})
+        for (const bool mapFile : {true, false}) {
+          SCOPED_TRACE(testing::Message() << n << " bytes in parts of " << partBytes << " on " << threads << " threads"
+                                          << (mapFile ? ", mapped" : ", read"));
+          TSlowPaceClock clock;
+          TFixedHelpers helpers(threads - 1);
+          THashed h;
+          HashShared(path, partBytes, helpers, h, nullptr, mapFile, clock.Pacing());
+          EXPECT_EQ(h.Digest, expected);
+          EXPECT_EQ(h.Result.ReadStatus, 0);
+          EXPECT_EQ(h.Result.BytesRead, int64_t(n));
+          EXPECT_EQ(h.Progress.Bytes.load(), int64_t(n));
+          EXPECT_FALSE(h.Changed);
+          EXPECT_GT(clock.Looks.load(), 0);
+        }
+  }
+}
+
 // A worker that wakes to a new row takes its thread back: the helper ends and the worker
 // finishes the parts left, with the same digest.
 TEST(Blake3Shared, RecalledHelpersLeaveTheirPartsToTheWorker) {
@@ -142,6 +213,27 @@
   EXPECT_EQ(h.Result.BytesRead, 0);
   EXPECT_EQ(helpers.Borrowed.load(), 3);
   EXPECT_EQ(helpers.Returned.load(), 3);
+}
+
+// Raised while the threads read slow storage: each sees the stop after a piece, so all of them
+// together have read less than one block.
+TEST(Blake3Shared, AStopOnSlowStorageIsSeenBeforeABlockIsRead) {
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"f"_qs, test::CyclePattern(4 * kReadBlockSize));
+  for (const int threads : {1, 2, 4})
+    for (const bool mapFile : {true, false}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (mapFile ? ", mapped" : ", read"));
+      std::atomic<bool> stop{false};
+      TSlowPaceClock clock;
+      clock.OnSecondLook = [&] { stop.store(true); };
+      TFixedHelpers helpers(threads - 1);
+      THashed h;
+      HashShared(path, kReadBlockSize, helpers, h, &stop, mapFile, clock.Pacing());
+      EXPECT_TRUE(h.Result.Abandoned);
+      EXPECT_LT(h.Result.BytesRead, int64_t(kReadBlockSize));
+      EXPECT_LT(h.Progress.Bytes.load(), int64_t(kReadBlockSize));
+      EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
+    }
 }
 
 // A file cut short while the threads read it, after it was opened and before anyone
@@ -175,11 +267,30 @@
   }
 }
 
+// The same on slow storage, cut short between the pieces of a part that is already begun.
+TEST(Blake3Shared, AFileThatShrinksBetweenSlowPiecesIsSeenToChange) {
+  test::TTempFolder dir;
+  const std::vector<uint8_t> contents = test::CyclePattern(2 * kReadBlockSize);
+  for (const bool mapFile : {true, false}) {
+    SCOPED_TRACE(mapFile ? "mapped" : "read");
+    const QString path = dir.Write(u"f"_qs, contents);
+    TSlowPaceClock clock;
+    clock.OnSecondLook = [&] { ASSERT_EQ(::truncate(NativeFromPath(path).constData(), 4096), 0); };
+    TFixedHelpers helpers(1);
+    THashed h;
+    HashShared(path, kReadBlockSize, helpers, h, nullptr, mapFile, clock.Pacing());
+    EXPECT_FALSE(h.Result.Abandoned);
+    EXPECT_EQ(h.Result.ReadStatus, -int64_t(veFileChanged));
+    EXPECT_LT(h.Result.BytesRead, int64_t(contents.size()));
+    EXPECT_TRUE(h.Changed);
+  }
+}
+
 // A large file's row, cut short once it was opened: the row says the file changed, as
 // for any file that shrinks under a read, and the worker hashes its next large file as ever.
 TEST(Blake3Shared, ARowOfAMappedFileCutShortSaysTheFileChanged) {
   test::TTempFolder dir;
-  const std::vector<uint8_t> contents = test::CyclePattern(size_t(kSharedBlake3Bytes) + 4097);
+  const std::vector<uint8_t> contents = test::CyclePattern(size_t(kSharedHashBytes) + 4097);
   const QString cut = dir.Write(u"cut"_qs, contents);
   const QString whole = dir.Write(u"whole"_qs, contents);
   const TWorkerParams params{{alBlake3, enHex}};
@@ -226,10 +337,11 @@
         TReadableFile file;
         if (file.Open(path) != 0) std::_Exit(2);
         uint8_t out[32];
+        TSharedHashing how = HowToShare(file, kBlake3ChunkBytes, helpers, area, h.Progress);
+        how.MapFile = false;
         LimitAddressSpaceToCurrentUse();
-        h.Result = HashBlake3Shared(file, kBlake3ChunkBytes, area.Buffer.get(), kReadBlockSize, helpers, nullptr,
-                                    &h.Progress, out, false);
-        const bool given = helpers.Borrowed.load() == 1 && helpers.Returned.load() == 1;
+        const bool hashed = HashBlake3Shared(how, out).has_value();
+        const bool given = hashed && helpers.Borrowed.load() == 1 && helpers.Returned.load() == 1;
         std::_Exit(given && Hex(out) == expected ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
